vemlik-cli accepts an input that is also the file its results or messages are redirected to, as in `vemlik-cli a.txt >> a.txt`. It then reads back its own output, can run on without end and spoils the input. Such a run should be refused before any line is converted, with exit status 2 and a message that names the file and says why. This should apply to named inputs, to redirected standard input and to a units file named on the command line. Terminals, devices and pipes must stay usable for reading and writing at once.

At present openInput has a single ground for refusing a file, which is that openForReading did not open it. When isOpen() holds, the file goes back to the caller with no further question. openInputs treats standard input even more simply: it pushes SystemFile::standardInput() and leaves allOpened true. Neither function asks where the tool's own writing goes, so an input that is also the target of standard output or standard error passes as an ordinary input.

That matters because reading and writing overlap in time. BatchConversion writes one output line for each input line, and OutputBuffer hands its text on in large pieces instead of keeping it until the end. If the results are appended to the file being read, the reader probably finds them where the end of the file would have been, converts them as new lines, and so produces more results. Standard error carries the same risk, because a message about a faulty line is probably a faulty line itself once it is read back.

The file of units named on the command line goes through the same openInput. It is read before the inputs, so results do not normally feed back into it. They would still be appended to the user's units, where the next run would take them for unit records. I want the same refusal there, and since openInput already serves both kinds of file, one check inside it covers both.

The check can rest on what SystemFile already offers. isSameFileAs tells whether two open objects stand for the same file, and main already uses it to recognise 2>&1. Comparing file names would be weaker: a link, a relative path or /dev/stdin can lead to the same file under another spelling, and a redirected stream has no name to compare. Testing the open files avoids those problems.

isSameFileAs alone would refuse too much, though. Its contract also covers pipes and terminals, and an interactive run has standard input, output and error on one terminal, which must go on working. I therefore ask regularFileLength() first, which gives nothing for a device and should give nothing for a pipe either. Only a regular file keeps what is written to it and hands it to a reader further on, so only that case needs refusing. With /dev/null as both input and output, nothing changes.

I considered reading only up to the length that the file had at the start, so that the run could succeed. That would need a ByteSource with a limit, and the file would still end up as a mixture of its old lines and the new results. With a plain > the shell has already emptied the file before the tool starts, so no such limit could save the input. A refusal with a clear reason is more useful in both cases. It also means that an empty file used for both purposes is now refused, where an empty input by itself gives the tool nothing to convert; I accept this, because the message tells the user what the redirection did.

The refusal belongs with the opening of the files. openInputs exists so that a wrong name gives no partial output, and an overlapping file deserves the same treatment. When openInput finds an overlap, it returns a default SystemFile, whose isOpen() is false. The loop's allOpened and the userFile.isOpen() test in run then work as they stand. Every named file is still tried, so a missing file and an overlapping one are both reported in the same run.

Standard input needs its own branch, because it does not pass through openInput. There I set allOpened to false directly. The message needs something in place of a file name, and convertInputs already says "standardní vstup" when a read fails. I give that text one constant, kStandardInputName, so that the two messages cannot drift apart. The wording "soubor nelze číst" with a reason in parentheses also gets one home, reportUnreadable, which keeps visibleText around the name for both grounds of refusal.

The two streams have to travel from main to the check. OutputBuffer does not expose its stream, so run cannot get them from output and errors. I pass them together in a small struct of two references, WrittenStreams. Two bare SystemFile parameters side by side would be easy to swap unnoticed, and swapping them would give the wrong reason in the message. Both objects live in main outside the try block, so the references stay valid for the whole call.

Take `vemlik-cli a.txt >> a.txt` with a non-empty a.txt. Under the present lines openInput returns an open file, inputsOpened is true and run goes on to convertInputs. Under the new lines errors receives "vemlik-cli: soubor nelze číst: a.txt (zapisují se do něj výsledky)", run returns kCannotRun, which is 2, and a.txt keeps its content because no result is written.

Now take `vemlik-cli < a.txt 2>> a.txt`. The present code takes standard input without any test. The new code refuses it with "vemlik-cli: soubor nelze číst: standardní vstup (zapisují se do něj hlášení)". That one line lands in a.txt, since standard error leads there, and the user learns of the refusal from the file and from status 2. I prefer this to sending an error message to standard output. If both streams share the file, the results are tested first, so the reason names them.

Tests should pin down status 2 and the exact message for a named input, for redirected standard input and for the named units file, each with standard output appended to the same file, and check that the file is unchanged afterwards. One case with standard error as the shared stream covers the other reason. A link to the output file shows that names do not matter. On the permissive side, /dev/null as input and output must still finish with status 0, and so must a regular input whose results go to a different file when every line converts.

@@ -22,6 +22,16 @@
 constexpr int kAllConverted = 0;
 constexpr int kSomeLineFailed = 1;
 constexpr int kCannotRun = 2;
+
+// Stands in for the file's name in messages about standard input.
+constexpr const char* kStandardInputName = "standardní vstup";
+
+// The files behind the tool's results and messages. An input must not share a regular file with
+// either of them, or the tool would read back what it writes.
+struct WrittenStreams {
+    const SystemFile& results;
+    const SystemFile& messages;
+};
 
 // Gives the reason shown in parentheses after the file's name; any open failure not listed here
 // gets the general wording.
@@ -38,29 +48,60 @@
     }
 }
 
-// Opens the file for reading, or tells why it can't be read.
-SystemFile openInput(const std::string& fileName, OutputBuffer& errors) {
+// Gives the reason for not reading an open file that the tool also writes to; nothing when it does
+// not write there. Only a regular file keeps what is written for its reader to meet: a terminal or
+// a device may rightly be both read and written.
+std::optional<std::string> overlapReason(const SystemFile& file, const WrittenStreams& written) {
+    if (!file.regularFileLength().has_value()) {
+        return std::nullopt;
+    }
+    if (file.isSameFileAs(written.results)) {
+        return "zapisují se do něj výsledky";
+    }
+    if (file.isSameFileAs(written.messages)) {
+        return "zapisují se do něj hlášení";
+    }
+    return std::nullopt;
+}
+
+void reportUnreadable(std::string_view name, const std::string& reason, OutputBuffer& errors) {
+    // visibleText escapes control characters in the name, so an odd file name cannot drive the
+    // terminal that shows the message.
+    errors.append("vemlik-cli: soubor nelze číst: " + visibleText(name) + " (" + reason + ")\n");
+}
+
+// Opens the file for reading, or tells why it can't be read. A file that the tool also writes to
+// is given back unopened, like one that did not open.
+SystemFile openInput(const std::string& fileName, const WrittenStreams& written,
+                     OutputBuffer& errors) {
     SystemFile file = SystemFile::openForReading(fileName, SystemFile::Kinds::AnyReadable);
     if (!file.isOpen()) {
-        // visibleText escapes control characters in the name, so an odd file name cannot drive the
-        // terminal that shows the message.
-        errors.append("vemlik-cli: soubor nelze číst: " + visibleText(fileName) + " (" +
-                      unreadableReason(file.openFailure()) + ")\n");
+        reportUnreadable(fileName, unreadableReason(file.openFailure()), errors);
+        return file;
+    }
+    if (const auto overlap = overlapReason(file, written)) {
+        reportUnreadable(fileName, *overlap, errors);
+        return SystemFile();
     }
     return file;
 }
 
-// Opens every input before the first line is converted, so that a wrong name gives no
-// partial output.
-bool openInputs(const Options& options, OutputBuffer& errors, std::vector<SystemFile>& inputs) {
+// Opens every input before the first line is converted, so that a wrong name, or an input that
+// the tool also writes to, gives no partial output.
+bool openInputs(const Options& options, const WrittenStreams& written, OutputBuffer& errors,
+                std::vector<SystemFile>& inputs) {
     bool allOpened = true;
     // With no file named, standard input is the only input, so index 0 in convertInputs stands for
     // it.
     if (options.inputFiles.empty()) {
         inputs.push_back(SystemFile::standardInput());
+        if (const auto overlap = overlapReason(inputs.back(), written)) {
+            reportUnreadable(kStandardInputName, *overlap, errors);
+            allOpened = false;
+        }
     }
     for (const std::string& fileName : options.inputFiles) {
-        inputs.push_back(openInput(fileName, errors));
+        inputs.push_back(openInput(fileName, written, errors));
         // Every named file is still tried after one fails, so a single run reports each unreadable
         // file and not just the first.
         allOpened = allOpened && inputs.back().isOpen();
@@ -107,7 +148,7 @@
             // When files were named, inputs and inputFiles match index for index; otherwise the
             // single input is standard input.
             const std::string input =
-                options.inputFiles.empty() ? "standardní vstup" : options.inputFiles[index];
+                options.inputFiles.empty() ? kStandardInputName : options.inputFiles[index];
             errors.append("vemlik-cli: čtení se nezdařilo: " + visibleText(input) + '\n');
             // The results of the lines already converted are still written before the run stops
             // with status 2.
@@ -121,7 +162,8 @@
     return batch.anyLineFailed() ? kSomeLineFailed : kAllConverted;
 }
 
-int run(const std::vector<std::string>& arguments, OutputBuffer& output, OutputBuffer& errors) {
+int run(const std::vector<std::string>& arguments, const WrittenStreams& written,
+        OutputBuffer& output, OutputBuffer& errors) {
     const CommandLine commandLine = parseCommandLine(arguments);
     // A non-empty fault means the arguments could not be parsed, so no file is opened.
     if (!commandLine.fault.empty()) {
@@ -137,15 +179,17 @@
         return output.flush() ? kAllConverted : kCannotRun;
     }
     std::vector<SystemFile> inputs;
-    const bool inputsOpened = openInputs(options, errors, inputs);
+    const bool inputsOpened = openInputs(options, written, errors, inputs);
     // Left unopened when no user file is named; readUserUnits then reads the default file and does
     // not use it.
     SystemFile userFile;
     if (options.userFile) {
-        userFile = openInput(*options.userFile, errors);
-    }
-    // Each open failure was already appended to errors. They are written together, and no line is
-    // converted.
+        // Results written to the named file would be taken for units by the next run, so it must
+        // not be an output either.
+        userFile = openInput(*options.userFile, written, errors);
+    }
+    // Each file that did not open or is also written to was already reported to errors. The
+    // messages are written together, and no line is converted.
     if (!inputsOpened || (options.userFile && !userFile.isOpen())) {
         errors.flush();
         return kCannotRun;
@@ -175,7 +219,8 @@
         // With both streams on one file (2>&1), one buffer keeps every message right after the
         // result of its line.
         OutputBuffer& errors = standardOutput.isSameFileAs(standardError) ? output : separateErrors;
-        return run(programArguments(argc, argv), output, errors);
+        const WrittenStreams written{standardOutput, standardError};
+        return run(programArguments(argc, argv), written, output, errors);
     } catch (const std::bad_alloc&) {
         // The buffers were destroyed with the try block, so the message goes straight to the
         // standard error file.
